The server keeps one connection per peer address and sends to one peer or to all, yet its tests only ever link from a single address. A server that mixed up its peers, sent a private message to the wrong one, or dropped a bystander when another peer left could still pass. Extend the tests to two peers at different addresses: they coexist, their messages carry their own ids, a message for one reaches only that one, a broadcast reaches both, and a leaving peer is reported alone and may link again. Keep all present checks.

The server identifies a peer by its address: the address is the connection id, and it also picks the target of a send. The present tests link from one address only. The joining test uses `m_Client`, which connects to `Loopback()`, and the second-link test adds a bare stream socket that, as its comment says, also comes from 127.0.0.1. So the second link there is a replacement, and the test ends with `GetConnectionCount()` at 0. I want a case where the table holds two entries.

That gap matters because most ways of confusing two peers are invisible with one. If `Send` ignored its connection id and wrote to whichever connection came first, a send to the only peer would look correct. The check with id 12345 shows that an unknown id reaches nobody, but it says nothing about choosing between two known ids. Likewise, a server that cleared its whole table when one link closed would still satisfy the expectation of 0 connections after the only client leaves.

The second peer needs an address of its own. The datagram test already has the means: it sends its stray datagram from `htonl(INADDR_LOOPBACK + 1)`, and its comment names that as 127.0.0.2. A stream socket bound to that address before it connects should therefore appear to the server as another machine. I give the address a name, `SecondLoopback()`, and let the datagram test use it too, so that the expression stands in one place.

A second `CNetClient` looks like the natural peer, but it does not fit. `Connect` takes only the host's address, so I have no way to choose the source address, and a second client would come from the same address as the first and replace it. Both clients would also share the process's one datagram socket. A bare socket avoids both problems, and the second-link test already relies on the server accepting one.

I wrap that socket in a small class, `BarePeer`. Its constructor binds to the given address with port 0, connects to the server's TCP port and then makes the socket non-blocking, which is the order `SocketPair` uses for its near end. The bind is checked with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. I do not check the result of `Connect`: the tests wait for the server's table to grow, and that wait fails if the link never comes up.

The class also has to close its socket exactly once, both when a test makes the peer leave and when a test ends early. `Leave` closes the socket and sets it to `kInvalidSocket`, and the destructor calls `Leave`, so a second call does nothing. Copying is deleted, since two owners would close one descriptor twice. As a side benefit, the second-link test no longer needs its own `Close(second)` at the end, a call that a failing `ASSERT_TRUE` before it would skip.

`Read` accumulates what arrives and returns all of it. TCP keeps no message boundaries, so one receive may return half a message or two together, and comparing a single receive with a single message would be unreliable. With accumulation, the waiting condition can call `Read` on every turn without losing bytes, and the final comparison covers the whole stream from its start.

Setup is the other thing to settle. The joining test and the datagram test open with the same connect and the same wait for both ends, and the second-link test has a shorter form that waits for the server's count alone. Three more tests would copy this again, so the fixture gets `Join`, which returns a `bool` for the caller to assert. An `ASSERT_` inside a void helper would leave only the helper and let the test run on. For the second-link test the wait becomes slightly stricter, as it now also requires `IsConnected()`. The joining test already shows that this state is reached.

The first new case covers coexistence and incoming messages. After `Join`, a `BarePeer` at `SecondLoopback()` must bring the count to 2 with no event at the host, which contrasts with the same-address link that reports a loss. Then the client sends 30 bytes and, once they have arrived, the bare peer sends 26 bytes. Waiting between the two matters, because the messages travel on separate streams and I should not assume the order in which the server polls them. The first record must carry `Loopback()` and the second `SecondLoopback()`, each with its own bytes.

The second case covers outgoing messages. The server sends 32 bytes to the client's id, 40 bytes to the second peer's id and 36 bytes to `kTargetAllPeers`. The client must record exactly two messages, the 32-byte one and then the broadcast. The bare peer must hold 76 bytes, the 40-byte message followed by the 36-byte one. `Send` takes an `int32_t`, while the ids are `uint32_t`, so I cast explicitly. On a little-endian machine the two ids are 16777343 and 33554559, both positive, so they cannot collide with the negative targets.

The broadcast goes last for a reason. Proving that a message did not arrive usually needs extra ticks, as the datagram test does with its twenty. A reliable stream is ordered, so the broadcast works as a marker: if the 40-byte message went to the client by mistake, it would stand between the 32-byte message and the broadcast, and the second record would not match. Under the present tests such a mistake passes, because the only ids used are the broadcast target and 12345. No further delay is needed.

The third case covers leaving. When the bare peer closes, the host must get exactly one event, with code 0 and `SecondLoopback()` as the player, and the table must go from 2 to 1 with `FindConnection(Loopback())` still answering a connection. I wait for the event and then read the count, in the same order as the joining test. After that, a new `BarePeer` from the same address must bring the count back to 2 while the events stay at one. This shows that the closed link leaves no stale entry that the new one would replace.

I deliberately leave some behaviour out. Unreliable messages to the second peer would go through the shared datagram socket, where both ends live in one process, so the result would say more about the setup than about the server. The limit set by `SetMaxConnections` also concerns several peers, but what happens to a refused link is probably decided in the accept code and would have to be checked there first. These cases stay within what the headers state and what the present tests already depend on.

The remaining risks are small. Binding to the second loopback address requires a system that treats it as local, which the datagram test already demands with its own bind check. Every wait goes through `PumpUntil`, so a broken link fails a test after its limit instead of hanging the suite. The existing expectations keep their values, and the comment at the top of the file gains the two-address case so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The server and client over 127.0.0.1: links, messages both ways, lost links,
-// a second link from one address, and the LAN announcements.
+// a second link from one address, peers at two addresses, and the LAN
+// announcements.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +20,43 @@
 using nettest::Loopback;
 using nettest::MakeMessage;
 using nettest::PumpUntil;
+
+// Another loopback address: a socket bound here is a different peer than the client on 127.0.0.1.
+uint32_t SecondLoopback() {
+  return htonl(INADDR_LOOPBACK + 1);
+}
+
+// A peer that is only a stream socket, linked to the server from the address given.
+class BarePeer {
+ public:
+  BarePeer(uint32_t address, uint16_t serverPort) {
+    EXPECT_EQ(plat::net::Bind(m_Socket, plat::net::MakeAddress(address, 0)), 0);
+    plat::net::Connect(m_Socket, plat::net::MakeAddress(Loopback(), serverPort));
+    plat::net::SetNonBlocking(m_Socket);
+  }
+  ~BarePeer() { Leave(); }
+  BarePeer(const BarePeer&) = delete;
+  BarePeer& operator=(const BarePeer&) = delete;
+  void Leave() {
+    if (m_Socket != plat::net::kInvalidSocket) plat::net::Close(m_Socket);
+    m_Socket = plat::net::kInvalidSocket;
+  }
+  void Send(const std::vector<uint8_t>& bytes) {
+    plat::net::Send(m_Socket, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Everything the server has sent to this peer since it linked.
+  const std::vector<uint8_t>& Read() {
+    uint8_t chunk[256];
+    for (int got; (got = plat::net::Receive(m_Socket, chunk, sizeof(chunk))) > 0;) {
+      m_Bytes.insert(m_Bytes.end(), chunk, chunk + got);
+    }
+    return m_Bytes;
+  }
+
+ private:
+  NetSocket m_Socket = plat::net::CreateSocket(plat::net::SocketType::Stream);
+  std::vector<uint8_t> m_Bytes;
+};
 
 // Server and client run in one process on the same loopback ports and are moved on by hand through
 // Tick. Messages and events from the server arrive in m_Host, those of the client in m_Joiner;
@@ -39,6 +78,15 @@
     m_Server->Tick(10);
     m_Client->Tick(10);
   }
+  // Links the client to the server; true once both ends hold the link.
+  bool Join() {
+    return m_Client->Connect(Loopback()) != -1 && WaitForConnections(1) &&
+           PumpUntil([&] { Tick(); }, [&] { return m_Client->IsConnected(); });
+  }
+  // Moves both ends on until the server's table holds that many connections.
+  bool WaitForConnections(size_t count) {
+    return PumpUntil([&] { Tick(); }, [&] { return m_Server->GetConnectionCount() == count; });
+  }
   vntest::LogCapture m_Log;
   nettest::ScopedLoopbackPorts m_Ports;
   CRecordingReceiver m_Host;
@@ -48,9 +96,7 @@
 };
 
 TEST_F(ServerClientTest, AClientJoinsExchangesMessagesAndItsLeavingIsReported) {
-  ASSERT_NE(m_Client->Connect(Loopback()), -1);
-  ASSERT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] { return m_Client->IsConnected() && m_Server->GetConnectionCount() == 1; }));
+  ASSERT_TRUE(Join());
   EXPECT_TRUE(m_Log.Contains("Connected to by 127.0.0.1\n"));
 
   std::vector<uint8_t> up = MakeMessage(30, 1, 14);
@@ -78,12 +124,51 @@
   EXPECT_EQ(m_Joiner.m_Messages.size(), 1u);
 }
 
+TEST_F(ServerClientTest, PeersAtTwoAddressesCoexistAndTheirMessagesCarryTheirIds) {
+  ASSERT_TRUE(Join());
+  BarePeer second(SecondLoopback(), m_Ports.Ports().m_Tcp);
+  ASSERT_TRUE(WaitForConnections(2));
+  EXPECT_TRUE(m_Host.m_Events.empty()) << "a link from another address replaces none";
+
+  const std::vector<uint8_t> fromClient = MakeMessage(30, 1, 14);
+  const std::vector<uint8_t> fromSecond = MakeMessage(26, 1, 12);
+  m_Client->Send(AsMessage(fromClient), true, true);
+  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return m_Host.m_Messages.size() == 1; }));
+  second.Send(fromSecond);
+  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return m_Host.m_Messages.size() == 2; }));
+  EXPECT_EQ(m_Host.m_Messages[0].m_Connection, Loopback());
+  EXPECT_EQ(m_Host.m_Messages[0].m_Bytes, fromClient);
+  EXPECT_EQ(m_Host.m_Messages[1].m_Connection, SecondLoopback());
+  EXPECT_EQ(m_Host.m_Messages[1].m_Bytes, fromSecond);
+}
+
+TEST_F(ServerClientTest, AMessageToOnePeerReachesThatPeerAloneAndABroadcastBoth) {
+  ASSERT_TRUE(Join());
+  BarePeer second(SecondLoopback(), m_Ports.Ports().m_Tcp);
+  ASSERT_TRUE(WaitForConnections(2));
+  const std::vector<uint8_t> toClient = MakeMessage(32, 6, 3);
+  const std::vector<uint8_t> toSecond = MakeMessage(40, 5, 3);
+  const std::vector<uint8_t> toAll = MakeMessage(36, 7, 3);
+  m_Server->Send(static_cast<int32_t>(Loopback()), AsMessage(toClient), true, true);
+  m_Server->Send(static_cast<int32_t>(SecondLoopback()), AsMessage(toSecond), true, true);
+  // The broadcast goes last on both streams, so a message sent to the wrong peer would stand
+  // before it.
+  m_Server->Send(kTargetAllPeers, AsMessage(toAll), true, true);
+  std::vector<uint8_t> expected = toSecond;
+  expected.insert(expected.end(), toAll.begin(), toAll.end());
+  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] {
+    return m_Joiner.m_Messages.size() >= 2 && second.Read().size() >= expected.size();
+  }));
+  ASSERT_EQ(m_Joiner.m_Messages.size(), 2u);
+  EXPECT_EQ(m_Joiner.m_Messages[0].m_Bytes, toClient);
+  EXPECT_EQ(m_Joiner.m_Messages[1].m_Bytes, toAll);
+  EXPECT_EQ(second.Read(), expected);
+}
+
 // A connected client hands on the datagrams of its host alone: one from
 // another address (127.0.0.2, a loopback address of its own) is dropped.
 TEST_F(ServerClientTest, AClientTakesDatagramsFromItsHostOnly) {
-  ASSERT_NE(m_Client->Connect(Loopback()), -1);
-  ASSERT_TRUE(PumpUntil([&] { Tick(); },
-                        [&] { return m_Client->IsConnected() && m_Server->GetConnectionCount() == 1; }));
+  ASSERT_TRUE(Join());
   const plat::net::SocketAddress to = plat::net::MakeAddress(Loopback(), m_Ports.Ports().m_Datagram);
   auto sendFrom = [&](uint32_t address, const std::vector<uint8_t>& bytes) {
     NetSocket sender = plat::net::CreateSocket(plat::net::SocketType::Datagram);
@@ -95,7 +180,7 @@
   };
   const std::vector<uint8_t> stranger = MakeMessage(20, 7, 3);
   const std::vector<uint8_t> host = MakeMessage(24, 8, 3);
-  sendFrom(htonl(INADDR_LOOPBACK + 1), stranger);
+  sendFrom(SecondLoopback(), stranger);
   sendFrom(Loopback(), host);
   // Only the client reads the shared datagram socket now.
   ASSERT_TRUE(PumpUntil([&] { m_Client->Tick(10); }, [&] { return !m_Joiner.m_Messages.empty(); }));
@@ -108,17 +193,30 @@
 }
 
 TEST_F(ServerClientTest, ASecondLinkFromOneAddressReplacesTheFirstAndIsReportedGone) {
-  ASSERT_NE(m_Client->Connect(Loopback()), -1);
-  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return m_Server->GetConnectionCount() == 1; }));
-  NetSocket second = plat::net::CreateSocket(plat::net::SocketType::Stream);
+  ASSERT_TRUE(Join());
   // A bare socket is enough for a second link: the server knows a peer by its address, and this
   // one also comes from 127.0.0.1.
-  plat::net::Connect(second, plat::net::MakeAddress(Loopback(), m_Ports.Ports().m_Tcp));
+  BarePeer second(Loopback(), m_Ports.Ports().m_Tcp);
   ASSERT_TRUE(PumpUntil([&] { m_Server->Tick(10); }, [&] { return !m_Host.m_Events.empty(); }));
   EXPECT_EQ(m_Host.m_Events.size(), 1u);
   EXPECT_EQ(m_Host.m_Events[0].m_PlayerId, Loopback());
   EXPECT_EQ(m_Server->GetConnectionCount(), 0u);
-  plat::net::Close(second);
+}
+
+TEST_F(ServerClientTest, APeerThatLeavesIsReportedAloneAndMayLinkAgain) {
+  ASSERT_TRUE(Join());
+  BarePeer second(SecondLoopback(), m_Ports.Ports().m_Tcp);
+  ASSERT_TRUE(WaitForConnections(2));
+  second.Leave();
+  ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return !m_Host.m_Events.empty(); }));
+  EXPECT_EQ(m_Host.m_Events[0].m_Code, 0u);
+  EXPECT_EQ(m_Host.m_Events[0].m_PlayerId, SecondLoopback());
+  EXPECT_EQ(m_Server->GetConnectionCount(), 1u);
+  EXPECT_NE(m_Server->FindConnection(Loopback()), nullptr) << "the client's link stays";
+
+  BarePeer again(SecondLoopback(), m_Ports.Ports().m_Tcp);
+  EXPECT_TRUE(WaitForConnections(2));
+  EXPECT_EQ(m_Host.m_Events.size(), 1u) << "the new link replaces none";
 }
 
 TEST_F(ServerClientTest, AnnouncementsCarryTheNameInItsFieldAndReachTheListener) {
